Each edit in the literal panel's text field creates a temporary string for every character of the literal, then copies the whole text twice more before storing it. Long literals should take less work per keystroke. The stored text, refusals and caret positions must stay as they are.

The textEdited handler runs on each keystroke and processes the whole field, not just the typed character. For every character it calls QString::fromUcs4, which allocates a one-character QString, and then appends that to text if the character is accepted. Afterwards text.toLatin1() makes a QByteArray, and bytes.toStdString() makes the std::string that EditLiteralText takes. A literal of 1000 plain characters therefore costs 1000 short-lived QStrings plus two full copies per keystroke, although every accepted character ends up as exactly one byte.

I collect the accepted characters directly in a std::string named bytes, reserved to the size of typed. Any value up to 0xFF is its own Latin-1 byte, so a cast gives what toLatin1 gives now. EditLiteralText declares a const std::string& parameter, so bytes goes in without conversion. I could keep text as a QString and only append a QChar, but that would leave both later copies in place. The toStdU32String call stays, because the refusal needs the full code point of a character outside the basic plane.

The caret arithmetic counts UTF-16 units. An accepted character is always one unit, so its length is simply 1. For a refused character I still take the length from QString::fromUcs4, so the caret moves exactly as it does today, and that cost now falls only on refused input. When something is refused, the field needs a QString again, which fromLatin1 builds from bytes. The loop that counts hex digits before the caret must now be bounded by bytes.size(), cast to int to match its index.

With "1€2" and the caret at 2, the present code refuses U+20AC, shows "12" and moves the caret to 1. The new code does the same, but creates one temporary QString in the loop instead of three. With "1g2" in hexadecimal mode and the caret at 3, both versions pass "1g2" to EditLiteralText and put the caret at 2. A test should pin these two cases, a refused character that takes two UTF-16 units before the caret, and a character such as U+00E9 that is stored as the single byte 0xE9.

@@ -43,7 +43,8 @@
   connect(textEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     if (!literal_) return;
     // A character without a byte is refused and named, never stored as something else.
-    QString text;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(typed.size()));
     int caret = textEdit_->cursorPosition();
     char32_t refused = 0;
     const std::u32string characters = typed.toStdU32String();
@@ -51,31 +52,32 @@
     // Characters above 0xFF have no Latin-1 byte. Each one before the caret moves the caret back
     // by its length, and only the first is named.
     for (char32_t c : characters) {
-      const QString piece = QString::fromUcs4(&c, 1);
+      int length = 1;
       if (c > 0xFF) {
+        // Only a refused character can take more than one UTF-16 unit.
+        length = static_cast<int>(QString::fromUcs4(&c, 1).size());
         if (!refused) refused = c;
-        if (position < textEdit_->cursorPosition()) caret -= static_cast<int>(piece.size());
+        if (position < textEdit_->cursorPosition()) caret -= length;
       } else {
-        text += piece;
+        bytes += static_cast<char>(c);
       }
-      position += static_cast<int>(piece.size());
+      position += length;
     }
     // An empty QString clears an earlier refusal.
     if (refuse_) refuse_(refused ? ByteRefusal(translate_, refused) : QString());
     if (refused) {
-      textEdit_->setText(text);
+      textEdit_->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
       textEdit_->setCursorPosition(caret);
     }
     bool cleaned = false;
-    const QByteArray bytes = text.toLatin1();
-    const std::string kept = EditLiteralText(*literal_, bytes.toStdString(), &cleaned);
+    const std::string kept = EditLiteralText(*literal_, bytes, &cleaned);
     // When EditLiteralText changed the text, the caret goes after as many characters as there were
     // hex digits before it. For example, with "1g2" and the caret at 3, the caret goes to 2.
     if (cleaned) {
       // The caret stays after the characters it followed that were kept.
       const int at = textEdit_->cursorPosition();
       int keptBefore = 0;
-      for (int i = 0; i < at && i < text.size(); ++i) {
+      for (int i = 0; i < at && i < static_cast<int>(bytes.size()); ++i) {
         if (std::isxdigit(static_cast<unsigned char>(bytes[i]))) ++keptBefore;
       }
       textEdit_->setText(QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size())));
